When a picture with a long path is loaded, the path pane of the main window's status bar grows with the path and pushes the picture width and height panes past the right edge, so the user cannot read the size. The size panes should stay in view as long as the window has room for them beside a short piece of the path. The path pane should give way instead, shortened in the middle so that the file name stays readable, and take its width back when the window grows. `statusWidth` must keep returning the width that was set.

The status bar has six panes, and `setStatusWidth` stores the requested width in `paneWidths_` and hands the whole array straight to `SetStatusWidths`. All six widths are fixed pixel values, and nothing compares their sum with the width of the window. When a picture is installed, the path pane is asked for six pixels per GBK byte of the path plus 25, so its width has no upper bound other than the length of the path.

The other five panes start at 65, 66, 80, 66 and 80 pixels, which is 357 together. wxWidgets lays fixed panes out from left to right and does not shrink them when they do not fit. The panes at the right end simply run past the edge, and those are the captions and values for the picture's width and height. The least important text therefore displaces the most useful numbers.

Take a path of 150 GBK bytes in a window whose client area is 960 pixels wide. The path pane is asked for 6 * 150 + 25 = 925 pixels. Under the present lines the first caption after it begins at 65 + 925 = 990, which is already past the edge, so all four size panes are out of view. With the new lines the path pane is offered 960 - 357 = 603 pixels, and the last pane ends exactly at 960.

A short path must not notice any of this. For 40 GBK bytes the request is 265 pixels, well below the 603 available, so `std::min` returns 265 and the bar gets the same widths as today. The initial 250 pixels pass through unchanged in the same way, so the bar looks as designed until a path is really too long for the window.

The simplest idea would be to clamp the value inside `setStatusWidth` before storing it. I reject that for two reasons. `statusWidth` reads `paneWidths_`, and the existing GUI tests expect it to return exactly the six-pixels-per-byte figure. The original request would also be lost, so a window that is enlarged later could not give the path its room back. I therefore keep `paneWidths_` as the widths asked for and derive the displayed widths from it each time.

wxWidgets also offers variable panes through negative widths, and giving the path pane -1 would make it absorb whatever is left. That would stretch the pane for short paths too and move the size panes to the far right of every window, which changes the normal appearance. Using -1 only when the total is too large would still need the same comparison, and it would give no lower limit for the path. An explicit calculation in `shownPaneWidths` is easier to follow.

The calculation needs a floor. If the window is so narrow that the other panes leave little or nothing, the difference becomes tiny or negative, and a negative width has its own meaning to `SetStatusWidths`. `kMinPathPaneWidth` keeps 40 pixels for the path in that case. Below 357 + 40 = 397 pixels of client width the last pane does run over the edge again, but no distribution shows everything in so little space, and the path should not vanish entirely. A request smaller than 40 is still honoured, because the minimum with the wanted width is taken last.

The displayed widths depend on the window's size, so they have to be recalculated when that changes. `runLayout` already computes the window's geometry from `client`, so it is the right place to apply them again. I take the frame's client width rather than the status bar's own width, because during a size event the bar has probably not been resized yet and would report its previous width.

The layout also runs when the window is merely moved, and `SetStatusWidths` probably repaints the bar each time it is called. `applyPaneWidths` therefore compares the widths the bar already has, read with `GetStatusWidth`, and calls the setter only when one of them differs. Dragging the window around then costs six comparisons and no repaint. No further member is needed to remember what was applied last.

Narrowing the pane raises the question of which part of the path is lost. The bar is created with `wxSTB_DEFAULT_STYLE`, which shortens text at the end, and for a path the end is the file name. I replace that flag with `wxSTB_ELLIPSIZE_MIDDLE`, so the beginning of the path and the file name both stay. The flag applies to the whole bar, but it matters only where a text does not fit its pane. The size grip stays switched off, and the default flag for tooltips on shortened panes stays on, so where the platform supports it the full path should still be available under the pointer.

The text itself is untouched: only its drawing is shortened, and `GetStatusText` still returns the complete path. The places that load and reset a picture keep calling `setStatusWidth` as they do now, and after a reset the request of 250 pixels goes through the same calculation. The bar's initial widths also go through `applyPaneWidths`, so there is one path to `SetStatusWidths` and no second rule to keep in step.

A test should set the path pane to 925 pixels and check that `statusWidth` still returns 925, while the right edge of the height pane's field rectangle lies within the client width. It should then make the window wide enough, more than 1282 pixels inside, and check that the bar's own path pane is 925 again. A second case with 265 pixels at the designed size should find the bar's width equal to the requested one, which pins down that ordinary paths look the same as before.

@@ -15,6 +15,8 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "app/desktop.h"
 #include "app/repaint_thread.h"
@@ -34,6 +36,39 @@
     }
     bool AcceptsFocus() const override { return false; }
 };
+
+namespace {
+
+using PaneWidths = std::array<int, 6>;
+
+// However narrow the window, the path pane keeps this much (or the width asked for
+// it, when that is less): enough for a few letters and the ellipsis.
+constexpr int kMinPathPaneWidth = 40;
+
+// The widths the status bar shows in `available` pixels. A long path asks for more
+// than the window has; its pane gives way, so that the picture's width and height
+// to the right of it stay in view. The other panes keep the widths asked for.
+PaneWidths shownPaneWidths(const PaneWidths& wanted, int available) {
+    const int others = std::accumulate(wanted.begin(), wanted.end(), 0) - wanted[kPanePath];
+    const int room = std::max(kMinPathPaneWidth, available - others);
+    PaneWidths shown = wanted;
+    shown[kPanePath] = std::min(wanted[kPanePath], room);
+    return shown;
+}
+
+// Gives the status bar the widths that fit. The layout comes here on every move of
+// the window too, so a bar that already has them is left alone and not repainted.
+void applyPaneWidths(wxStatusBar& bar, const PaneWidths& wanted, int available) {
+    const PaneWidths shown = shownPaneWidths(wanted, available);
+    const int count = static_cast<int>(shown.size());
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (bar.GetStatusWidth(i) != shown[i]) changed = true;
+    }
+    if (changed) bar.SetStatusWidths(count, shown.data());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& appState)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(mainform::kTitle), wxDefaultPosition,
@@ -162,9 +197,12 @@
     for (const TableColumn& c : kTableColumns)
         hotspotTable->AppendColumn(fromUtf8(c.title), wxLIST_FORMAT_LEFT, c.width);
 
-    statusBar = CreateStatusBar(6, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP, wxID_ANY,
-                                fromUtf8("状态条1"));
-    statusBar->SetStatusWidths(6, paneWidths_.data());
+    // A path too long for its pane is shortened in the middle: its end is the file
+    // name, the part that tells one picture from another.
+    const long statusStyle =
+        (wxSTB_DEFAULT_STYLE & ~(wxSTB_SIZEGRIP | wxSTB_ELLIPSIZE_END)) | wxSTB_ELLIPSIZE_MIDDLE;
+    statusBar = CreateStatusBar(6, statusStyle, wxID_ANY, fromUtf8("状态条1"));
+    applyPaneWidths(*statusBar, paneWidths_, GetClientSize().GetWidth());
     const int styles[6] = {wxSB_FLAT, wxSB_SUNKEN, wxSB_FLAT, wxSB_SUNKEN, wxSB_FLAT, wxSB_SUNKEN};
     statusBar->SetStatusStyles(6, styles);
     for (int i = 0; i < 6; ++i) statusBar->SetStatusText(fromUtf8(kStatusTexts[i]), i);
@@ -247,6 +285,9 @@
     infoGroup->SetSize(g4.x, g4.y, g4.width, std::max(0, l.group4Height));
     const wxRect t = hotspotTable->GetRect();
     hotspotTable->SetSize(t.x, t.y, t.width, std::max(0, l.tableHeight));
+    // A narrower window takes room from the path pane, a wider one gives it back.
+    // The frame's width counts: the bar itself may not have its new size yet.
+    applyPaneWidths(*statusBar, paneWidths_, client.GetWidth());
     // Show the slider position in its number box, as the slider handler does.
     transparencyBox->SetValue(wxString::Format("%d", transparencySlider->GetValue()));
 }
@@ -256,8 +297,10 @@
 }
 
 void MainWindow::setStatusWidth(StatusPane pane, int width) {
+    // Kept as asked for, so that the pane can have it all once the window is wide enough.
     paneWidths_[pane] = width;
-    statusBar->SetStatusWidths(6, paneWidths_.data());
-}
-
+    applyPaneWidths(*statusBar, paneWidths_, GetClientSize().GetWidth());
+}
+
+// The width asked for; the path pane may be shown narrower to fit the window.
 int MainWindow::statusWidth(StatusPane pane) const { return paneWidths_[pane]; }
